The array file tests judge a read mostly by one element. After reading three doubles back they compare only the middle one, and a failed integer read is checked only in its first slot, so a reader that drops, misplaces or half-writes the other values still passes. Appended integers are never read back, and non-finite doubles are tried only as a file's single value. Please make these read checks look at the caller's whole array, on success and on failure, including bad values after good ones. Calibration tables are kept in this form, so a partly wrong array must not go unnoticed. FileToArray itself should stay as it is.

FileToArray promises to write the caller's array only when all count values were read, and otherwise to return a negative FormatIOError. That is a statement about the whole array, but the assertions on it mostly look at one element. The weakness is in the test logic, not in the reader: as far as I can tell from its contract, the reader already behaves correctly, so I want stricter expectations and no change in behaviour.

The double round trip writes 12.4, -17.214 and 0.0, reads them into back, and then compares only back[1]. It also starts back as all zeros. Even if I simply added a check of back[2], it could not fail when the reader skips that element, because the written value 0.0 equals the starting value. So the starting contents have to change along with the comparison. If I fill back with 7, which is not among the written values, an element that was never stored stands out. A reader that leaves the third slot alone produces 12.4, -17.214, 0.0 under the present lines and passes. Under the new lines it leaves 7 in that slot and fails on value 2.

I keep EXPECT_DOUBLE_EQ for this comparison and apply it in a loop over the three values. Exact equality on a vector of doubles would be shorter, but the existing check tolerates a tiny rounding difference, and I have no reason to tighten that here. The loop adds the index to the failure message, so it is clear which value is wrong.

The integer part of the same test compares only the bytes of the file after a truncating write and an append. Reading that file back is cheap and covers the reader on a file built in two steps: three values should give 4095, 0, 4095. I also read just two of the three into an array of three 7s, which should give 4095, 0, 7. This follows from the contract that count values are read, and it catches a reader that runs past the requested count. Integers need no tolerance, so comparing std::vector<int> objects is the clearest form, and it prints the whole array on failure.

In the table of malformed files, the failing cases check values[0] and the successful case checks values[2]. The values[0] check does catch a reader that stores each number as it goes, provided the first line is good. It misses the opposite situation. For "99999999999\n1\n2\n", a reader that rejects the first line but still stores the later ones would leave 7, 1, 2 and return kFormatIOTooFewValues, and the present check passes because values[0] is still 7. With the full array expected to be 7, 7, 7, that reader fails. Likewise, for the successful text a result of 1, 0, 3 passes today, while the new expectation is 1, 2, 3.

I put the expected array in the table as a third member of Case instead of deriving it from c.expected in the loop. The branch on c.expected is what led to two different partial checks, and with the array in the table each row states its full outcome. I also add an empty file and two files whose third line is the bad one, "abc" or 99999999999. Both of those texts are already refused in other positions, so the same return value is expected. I leave out a fractional number on the last line, because I would first have to check how the reader treats the text after the integer part there.

The non-finite cases have a related gap. Each file holds one value and the read asks for one, so no earlier value exists that could leak into the array. A reader that stores 1.5 and only then refuses nan passes today. I keep the single-value check as it is and add a two-value read with the bad line first and then last, both starting from 7, 7. For "1.5\nnan\n" the leaking reader leaves 1.5, 7 and fails on the first slot, whereas the contract requires 7, 7 and kFormatIOTooFewValues.

Those extra reads reuse f.txt, so the count-of-0 check that follows finds two lines in it instead of one. That does not matter, because a count of 0 reads nothing. The missing-file read currently checks only the return code, so I also assert that values[0] is still 7 afterwards, which follows from the same promise.

The only new dependency is the standard <vector> header. The comment above the malformed-file test should say that the whole array is meant, wherever the bad line stands, because that is what the cases pin down. The existing file texts and return codes all remain covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,23 @@
     const double values[] = {12.4, -17.214, 0.0};
     ASSERT_EQ(ArrayToFile(levels.c_str(), values, kArrayDouble, 3, 10, kArrayFileTruncate), 0);
     EXPECT_EQ(ReadFileBytes(levels), " 12.400000\n-17.214000\n  0.000000\n");
-    double back[3] = {};
+    double back[3] = {7, 7, 7}; // 7 is none of the values, so an element left out shows
     ASSERT_EQ(FileToArray(levels.c_str(), back, kArrayDouble, 3), 0);
-    EXPECT_DOUBLE_EQ(back[1], -17.214);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(back[i], values[i]) << "value " << i;
 
     const std::string dacs = dir.file("dacs.txt");
     const int ints[] = {4095, 0};
     ASSERT_EQ(ArrayToFile(dacs.c_str(), ints, kArrayInteger, 2, 10, kArrayFileTruncate), 0);
     ASSERT_EQ(ArrayToFile(dacs.c_str(), ints, kArrayInteger, 1, 10, kArrayFileAppend), 0);
     EXPECT_EQ(ReadFileBytes(dacs), "      4095\n         0\n      4095\n");
+    int dacsBack[3] = {7, 7, 7};
+    ASSERT_EQ(FileToArray(dacs.c_str(), dacsBack, kArrayInteger, 3), 0);
+    EXPECT_EQ(std::vector<int>(dacsBack, dacsBack + 3), std::vector<int>({4095, 0, 4095}));
+    // A smaller count reads the first values only and leaves the rest of the array alone.
+    int firstTwo[3] = {7, 7, 7};
+    ASSERT_EQ(FileToArray(dacs.c_str(), firstTwo, kArrayInteger, 2), 0);
+    EXPECT_EQ(std::vector<int>(firstTwo, firstTwo + 3), std::vector<int>({4095, 0, 7}));
 }
 
 // Replacing a file puts a new file in its place in one step: the earlier file is never
@@ -43,26 +52,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// A file that cannot give every value leaves the caller's array as it was.
+// A file that cannot give every value leaves the caller's whole array as it was, wherever
+// the missing or bad line stands.
 TEST(FormatIO, ShortOrMalformedFilesChangeNothing) {
     TempDir dir;
     struct Case {
         const char *text;
         int expected;
-    } cases[] = {{"1\n2\n", kFormatIOTooFewValues},
-                 {"1\nabc\n3\n", kFormatIOTooFewValues},
-                 {"1\n2.5\n3\n", kFormatIOTooFewValues}, // not an integer
-                 {"99999999999\n1\n2\n", kFormatIOTooFewValues},
-                 {" 1 \n\n2\r\n3\n", 0}};
+        std::vector<int> after; // what the read leaves in an array of three 7s
+    } cases[] = {{"", kFormatIOTooFewValues, {7, 7, 7}},
+                 {"1\n2\n", kFormatIOTooFewValues, {7, 7, 7}},
+                 {"1\nabc\n3\n", kFormatIOTooFewValues, {7, 7, 7}},
+                 {"1\n2\nabc\n", kFormatIOTooFewValues, {7, 7, 7}},
+                 {"1\n2.5\n3\n", kFormatIOTooFewValues, {7, 7, 7}}, // not an integer
+                 {"99999999999\n1\n2\n", kFormatIOTooFewValues, {7, 7, 7}},
+                 {"1\n2\n99999999999\n", kFormatIOTooFewValues, {7, 7, 7}},
+                 {" 1 \n\n2\r\n3\n", 0, {1, 2, 3}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         WriteFileBytes(dir.file("f.txt"), c.text);
         int values[3] = {7, 7, 7};
         EXPECT_EQ(FileToArray(dir.file("f.txt").c_str(), values, kArrayInteger, 3), c.expected);
-        if (c.expected != 0)
-            EXPECT_EQ(values[0], 7);
-        else
-            EXPECT_EQ(values[2], 3);
+        EXPECT_EQ(std::vector<int>(values, values + 3), c.after);
     }
     // A calibration value is a finite number: infinities and "not a number" are no values.
     for (const char *text : {"nan\n", "-inf\n", "infinity\n", "1e999\n", "0x1p99999\n"}) {
@@ -71,12 +82,23 @@
         double value = 7;
         EXPECT_EQ(FileToArray(dir.file("f.txt").c_str(), &value, kArrayDouble, 1), kFormatIOTooFewValues);
         EXPECT_EQ(value, 7);
+        // A good value before or after the bad one does not reach the array either.
+        const std::string bad = text;
+        for (const std::string &lines : {bad + "1.5\n", "1.5\n" + bad}) {
+            SCOPED_TRACE(lines);
+            WriteFileBytes(dir.file("f.txt"), lines);
+            double two[2] = {7, 7};
+            EXPECT_EQ(FileToArray(dir.file("f.txt").c_str(), two, kArrayDouble, 2), kFormatIOTooFewValues);
+            EXPECT_EQ(two[0], 7);
+            EXPECT_EQ(two[1], 7);
+        }
     }
     int values[1];
     values[0] = 7; // a count of 0 reads nothing and changes nothing
     EXPECT_EQ(FileToArray(dir.file("f.txt").c_str(), values, kArrayInteger, 0), 0);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(FileToArray(dir.file("missing.txt").c_str(), values, kArrayInteger, 1), kFormatIOCannotOpen);
+    EXPECT_EQ(values[0], 7);
     EXPECT_EQ(
         ArrayToFile(dir.file("no/folder.txt").c_str(), values, kArrayInteger, 1, 10, kArrayFileTruncate),
         kFormatIOCannotOpen);
